The two offer cards in the store are positioned with hand-worked numbers. The card height is spelled out as 150, 300 and 600 in several box coordinates, and the insets around the badge, heading, description and button agree only because comments explain the sums. Changing one measurement means finding and recalculating the others, and a missed one makes cards or texts overlap. We want one statement of each of these measurements, with dependent positions following from it, and a build failure when the description gets too little height. The store must look exactly as it does now in landscape and portrait.

The layout of the store screen is spread over two functions that have to agree. BuildStoreScreen passes MakeOffer a landscape box and a portrait box for each card, and MakeOffer places the badge, the texts and the button inside the card with literals of its own. The card height of 300 belongs to both functions, but it has no name in either.

In BuildStoreScreen the height appears in several forms. Both landscape boxes use -150 as top and bottom inset, which gives 300 around mid-height. The first portrait box ends at -(m + 300), and the second starts at 2 * m + 300 and ends at -(2 * m + 600). With m at 24, the cards therefore run from 24 to 324 and from 348 to 648, as the comment above the first call says. That comment is the only place where these numbers are tied together.

Suppose someone wants cards 340 high and updates only the first portrait box. The first card then runs from 24 to 364, while the second still starts at 348, so they overlap by 16 units. Nothing in the code objects to this. If the landscape boxes are forgotten, the cards also have different heights in the two orientations.

MakeOffer has the same problem on a smaller scale. The badge is 84 wide and starts at 32, so it ends at 116, and the heading and the description start at a literal 136. If the badge grows to 96, it ends at 128 and the gap shrinks from 20 to 8. The radius of 42 is then no longer half the badge's size, so the badge also stops being a circle.

The description depends on the button as well. The button is 66 high and sits 28 above the card's lower edge, so it reaches 94, and the description's lower inset of 104 leaves a gap of 10. With a button of 80 the reach becomes 108, and the box of the wrapped text overlaps the button by 4. Again only a comment records the relation.

I therefore name the independent measurements once, at the top of the anonymous namespace, and compute the dependent ones beside them. textLeft is cardInset + badgeSize + 20, descriptionTop is headingTop + headingHeight + 6, and descriptionBottom is buttonBottom + buttonHeight + 10. With today's values they come to 136, 86 and 104, exactly the literals they replace. The badge's radius becomes badgeSize / 2, which is still 42.

The constants stay in this source file and not in SceneStyle. The margin and the body size there describe the look of every screen, whereas a badge size or a card height concerns only these offers. Moving them there would suggest that other screens should follow them.

For the cards themselves, MakeOffer takes a place instead of two boxes, and two small functions turn that place into the landscape and the portrait box. The alternative is to keep the box parameters and merely replace 300 by a constant in the calls. That would still leave the stacking arithmetic written out by hand in each call, and the second card's start would still have to repeat the first card's extent. With a place, the caller says which card comes first and the geometry is decided in one spot.

In landscape the margins need some care, because the cards must be equally wide with a full margin between them and at the sides. I give a card a left inset of margin * (count - position) / count and a right inset of margin * (position + 1) / count. For two cards, the first gets 24 and 12 and the second 12 and 24, which match the present m and m / 2. The anchors are 0 to 0.5 and 0.5 to 1, also as now. If the count became 3, the insets would be 24 and 8, 16 and 16, then 8 and 24, so each card gives up 32 in total and neighbours remain 24 apart.

In portrait the top of a card is the margin plus its place times the card height and one margin. Place 0 gives 24, with a lower inset of -324, and place 1 gives 348, with a lower inset of -648. These are the same insets as today. In the 340 example, place 1 starts at 388 and ends at 728, so the 24 between the cards survives without anyone touching a second number.

Computed positions keep the texts clear of the badge and the button, but they can also squeeze the description. With a button of 80, descriptionBottom becomes 118 and a card of 300 leaves only 96 for the text. A static_assert therefore requires three lines at one and a half times Style::bodySize, which is 99 with the body size of 22. Today's 110 passes, and the 96 stops the build, so whoever enlarges the button also has to decide on a taller card. The factor of one and a half is my allowance for line spacing and not the font's own metric, so the check is a floor and does not prove that any particular wording fits.

The results are bit for bit the same as before and not just close. The margin is 24, and every value involved is a whole number or a half, which float represents exactly, and dividing by a count of 2 introduces no rounding. This matters because Box compares its fields with ==, so a check that compares a card's box with literals keeps passing. The names, wordings, colours and button kinds handed to MakeOffer do not change either, and neither does the order of the two calls. BuildStoreScreen keeps its signature, so the scene code that calls it is unaffected.

The comments need attention too. The long one above the first call mixes the portrait and landscape arithmetic with a remark that the 1080 has to follow the amount paid out. The arithmetic moves to the functions that perform it, while the remark stays beside the text it describes. The local m goes away, since the box coordinates in those calls were what needed it.

A test should pin the geometry for both places: a top and bottom inset of -150 in landscape, 24 to 324 and 348 to 648 in portrait, and horizontal insets of 24 and 12, then 12 and 24. It can read the boxes from the OrientationLayout on each card, whose landscape and portrait members are public. Inside a card it is worth checking that the heading and the description both start at 136 and that the description's lower edge stays above the button's top.

@@ -1,6 +1,7 @@
 /*
  * Builds the store screen with two offer cards: UC for a watched video, and the removal of the
- * ads. MakeOffer turns an Offer's texts into a card and returns its button and labels.
+ * ads. MakeOffer turns an Offer's texts into a card at a numbered place and returns its button
+ * and labels.
  * BuildStoreScreen keeps those of the second card, giving the button to StoreUI and each label to
  * a RemovedAdsText with a wording for before and after the purchase.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The number of cards on the screen; their places run from 0 to offerCount - 1.
+constexpr int offerCount = 2;
+
+// A card's measurements in canvas units, the dependent ones computed from the others.
+constexpr float cardHeight = 300;
+constexpr float cardInset = 32;
+constexpr float badgeSize = 84;
+constexpr float badgeTop = 34;
+// The texts stand to the right of the badge.
+constexpr float textLeft = cardInset + badgeSize + 20;
+constexpr float headingTop = 40;
+constexpr float headingHeight = 40;
+constexpr float buttonHeight = 66;
+constexpr float buttonBottom = 28;
+// The description takes the height between the heading and the button.
+constexpr float descriptionTop = headingTop + headingHeight + 6;
+constexpr float descriptionBottom = buttonBottom + buttonHeight + 10;
+// Room for three lines, each one and a half times the body size.
+static_assert(cardHeight - descriptionTop - descriptionBottom >= 3 * 1.5f * Style::bodySize,
+              "an offer card leaves too little height for its description");
+
 struct Offer {
     const char* name;
     const char* glyph;
@@ -40,8 +62,27 @@
     Engine::UI::Label* caption = nullptr;
 };
 
-OfferCard MakeOffer(InterfaceContext& context, SceneObject& parent, const Offer& offer,
-                    const Box& landscape, const Box& portrait) {
+// The box of the card at `place` in landscape: the cards stand side by side at mid-height, one
+// margin apart and equally wide, so each gives up a share of the margins on either side.
+Box LandscapeBox(int place) {
+    const float count = offerCount;
+    const float position = static_cast<float>(place);
+    const float left = Style::margin * (count - position) / count;
+    const float right = Style::margin * (position + 1) / count;
+    return Box::Area({position / count, 0.5f}, {(position + 1) / count, 0.5f}, left, right,
+                     -cardHeight / 2, -cardHeight / 2);
+}
+
+// The box in portrait: the cards are stacked from the top, one margin apart. Both anchors are at
+// the top, and the negative lower inset sets the height.
+Box PortraitBox(int place) {
+    const float top = Style::margin + static_cast<float>(place) * (cardHeight + Style::margin);
+    return Box::Area({0, 1}, {1, 1}, Style::margin, Style::margin, top, -(top + cardHeight));
+}
+
+OfferCard MakeOffer(InterfaceContext& context, SceneObject& parent, const Offer& offer, int place) {
+    const Box landscape = LandscapeBox(place);
+    const Box portrait = PortraitBox(place);
     SceneBuilder& build = context.build;
     Engine::UI::RoundedRect& card = build.Panel(offer.name, parent, landscape, Style::surface, 22);
     card.catchesPointer = false;
@@ -50,23 +91,26 @@
     layout.portrait = portrait;
     build.Picture("Accent", card.Object(), Box::Top(5, 0, 48, 48), Style::gold).catchesPointer =
         false;
-    // A radius of 42, half of 84, makes the badge a circle. It ends at 32 + 84 = 116, and the
-    // texts beside it start at 136.
-    Engine::UI::RoundedRect& badge = build.Panel(
-        "Badge", card.Object(), Box::Pin({0, 1}, {84, 84}, {32, -34}), Style::raised, 42);
+    // A radius of half its size makes the badge a circle.
+    Engine::UI::RoundedRect& badge =
+        build.Panel("Badge", card.Object(),
+                    Box::Pin({0, 1}, {badgeSize, badgeSize}, {cardInset, -badgeTop}),
+                    Style::raised, badgeSize / 2);
     badge.catchesPointer = false;
     OfferCard made;
     made.glyph = &build.Text("Glyph", badge.Object(), Box::Fill(), offer.glyph, 40, Style::gold,
                              HorizontalAlignment::Center);
-    made.heading = &build.Text("Heading", card.Object(), Box::Top(40, 40, 136, 32), offer.heading,
-                               Style::headingSize, Style::text);
-    // The lower inset of 104 clears the button, which reaches 28 + 66 = 94 up from the card's end.
-    // In a card 300 high, 300 - 86 - 104 = 110 are left for the wrapped text.
-    made.description = &build.Text("Description", card.Object(), Box::Inset(136, 32, 86, 104),
-                                   offer.description, Style::bodySize, Style::muted,
-                                   HorizontalAlignment::Left, VerticalAlignment::Top);
+    made.heading = &build.Text("Heading", card.Object(),
+                               Box::Top(headingHeight, headingTop, textLeft, cardInset),
+                               offer.heading, Style::headingSize, Style::text);
+    made.description =
+        &build.Text("Description", card.Object(),
+                    Box::Inset(textLeft, cardInset, descriptionTop, descriptionBottom),
+                    offer.description, Style::bodySize, Style::muted, HorizontalAlignment::Left,
+                    VerticalAlignment::Top);
     made.description->SetWrap(true);
-    made.button = &build.MakeButton(offer.buttonName, card.Object(), Box::Bottom(66, 28, 32, 32),
+    made.button = &build.MakeButton(offer.buttonName, card.Object(),
+                                    Box::Bottom(buttonHeight, buttonBottom, cardInset, cardInset),
                                     offer.buttonCaption, offer.kind);
     // The caption label is reached through the button's ControlFeedback, so MakeButton has to
     // attach one; the pointer is not tested.
@@ -83,18 +127,13 @@
     options.backName = "ChangeUI(0)";
     options.back = SwitchTo(main, 0);
     ScreenFrame frame = MakeScreen(context, "StoreScreen", options);
-    const float m = Style::margin;
 
-    // In portrait both anchors are at the top and the negative lower inset sets the height, so
-    // this card runs from 24 to 324 and the second from 348 to 648. In landscape the anchors are
-    // at mid-height, and 150 each way gives the same 300. The 1080 is only wording here and has to
-    // follow the amount paid out.
+    // The 1080 is only wording here and has to follow the amount paid out.
     MakeOffer(context, *frame.body,
               {"RewardedOffer", "\u25b6", "Free UC",
                "Watch a short video and 1080 UC go into your wallet.", "ShowRewardedAds",
                "Watch video", ButtonKind::Primary},
-              Box::Area({0, 0.5f}, {0.5f, 0.5f}, m, m / 2, -150, -150),
-              Box::Area({0, 1}, {1, 1}, m, m, m, -(m + 300)));
+              0);
     // Named, unlike the first offer, because its texts are used again below as the wording shown
     // while the ads are on.
     const Offer removeOffer{"RemoveAdsOffer",
@@ -104,9 +143,7 @@
                             "removedAdvertisementsButton",
                             "Remove ads",
                             ButtonKind::Secondary};
-    const OfferCard removeAds = MakeOffer(
-        context, *frame.body, removeOffer, Box::Area({0.5f, 0.5f}, {1, 0.5f}, m / 2, m, -150, -150),
-        Box::Area({0, 1}, {1, 1}, m, m, 2 * m + 300, -(2 * m + 600)));
+    const OfferCard removeAds = MakeOffer(context, *frame.body, removeOffer, 1);
     auto& store =
         context.build.GetScene().CreateObject("StoreUI", frame.root).AddComponent<StoreUI>();
     store.removedAdvertisementsButton = removeAds.button;
